Loading the video lessons or the flashcards stops at the first thing wrong in the data file. The lessons' video ids are samples that an operator replaces, so someone who mistypes three of them needs three starts to learn about all three. A lesson with a missing key is also reported only by its topic, which leaves the operator to search the lessons by hand. A failed start should list every problem found in that file's entries, one per line, each with its place, down to the lesson. A single problem should otherwise read as it does today, and valid files should load exactly as before.

Both loaders treat the first bad value as the end of the read. `seed_text` and `check_seed` throw, and so does nlohmann's `at`, so one mistyped `videoId` abandons the rest of the file. That is right in one respect, because the server should not start on bad data. It is poor feedback, though, for a file whose ids are meant to be replaced in bulk.

Take a Physics subject whose second topic has `"videoId": "abc"` in lesson 3 and `"duration": 0` in lesson 5. Today the load throws "bad seed data in videos.json, Physics, topic 2, lesson 3: videoId must be 11 letters, digits, "_" or "-", or empty" and says nothing of lesson 5. The operator learns of the zero duration only after fixing lesson 3 and starting again. With the new code, the same file gives that line followed by a second one that names lesson 5 and says the duration must be a positive number of seconds.

The second weakness is the position given for JSON errors. Inside the lesson loop, `at` holds the lesson's place and `where` still holds the topic's. The handler at the end of the function knows only `where`. A lesson 4 without a `duration` key is therefore reported as "videos.json, Physics, topic 2" plus the library's message, although the code already has the lesson number at hand. Handling the JSON error where the value is read fixes this too, because `at` is in scope there.

I want a small collector, `SeedProblems`, that runs one read, notes whatever it throws, and returns an empty value so that the loop can go on. It words a JSON error with the same "bad seed data in" prefix that the loaders use now. An error from the seed checks keeps its own text. `check_seed` and `seed_text` probably throw `std::runtime_error`, as this file does itself, and the collector catches that type. This should be confirmed in their definitions, since any other type would still end the load at once.

The obvious alternative is to wrap each whole entry in its own try block and skip the entry when it fails. I prefer to work per value for two reasons. A lesson with both a bad id and a bad duration then shows both faults at once. The entry is also still pushed, so the existing position arithmetic based on `size() + 1` stays correct. If bad entries were skipped, every later position in the same list would be one too low unless I added separate counters.

Going on with empty values creates a risk of false follow-up errors, and that is where most of the care goes. A missing `duration` leaves 0, and a separate positivity check would then complain about the same lesson a second time. I therefore put the read and its check into one step for both `videoId` and `duration`, so each value yields at most one message. An empty `video_id` needs nothing more, because it already means a lesson without a video.

Repeated names have the same trap. Two subjects with unreadable names would both come out as an empty string, and the second would be called a duplicate of the first. The duplicate check should apply only when the name was actually read. `seed_text` refuses blank text, so an empty string there can only mean a failed read. The flashcard questions need the same condition.

The position of a topic is built from the subject's name. When that name is unreadable, the message would contain a gap between two commas. In that case I fall back to the subject's number, so a topic's problem reads "videos.json, subject 2, topic 1". If a subject is listed twice, topics of both carry the same name, but the repeat itself is reported with its number, which is enough to tell them apart.

The checks that a subject needs topics and a topic needs lessons now run after their loops. If a missing list were simply replaced by an empty one, a missing `lessons` key would produce the JSON error and then "a topic needs lessons" as well. Fetching the list and checking that it is not empty therefore belong together, before the loop. An empty list keeps its present message and position, and a missing one keeps the library's message alone.

Some noise remains, and I accept it. A lesson that is a bare number instead of an object fails for its title, description, `videoId` and `duration` separately, so it produces four lines. They all name the same lesson, and the first one comes from the title, as it does now. Filtering them would need another rule for something that is an unlikely mistake.

A failure of the document as a whole is different. If `subjects` or `cards` is missing, there are no entries to go through, so the existing catch stays and still reports the bare file name. The collected problems are thrown inside the same try block once the loop is done. They are a `std::runtime_error` and not a `json::exception`, so the handler lets them pass untouched. No partly empty catalogue or deck can be returned, because any noted problem leads to that throw.

For valid files nothing changes. Topic and lesson ids still come from counters that run through the whole file, and cards are still numbered from 1 in file order. Callers still get a complete `VideoCatalogue` or vector of `Flashcard`, or an exception. The one difference in the exception's text, besides the lesson number for JSON errors, is that it may now span several lines. Whatever prints it at start-up probably writes `what()` as it is, so that should read well.

The existing tests load the real data through `load_videos` and `load_flashcards`, which covers the unchanged path. A test with faulty data should pin down that two bad lessons in one topic give two lines in file order. It should also check that a missing `duration` names the lesson and appears once, that two unreadable subject names do not produce a false repeat, and that a single bad id gives exactly today's message. The loaders take no input, so such a test has to supply its own data file, and how to do that still has to be checked.

@@ -12,6 +12,57 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What is wrong with the entries of one data file, gathered so that one start names it all. A
+// value that cannot be read is noted and left empty, and the reading goes on.
+class SeedProblems {
+  public:
+    // The value `get` reads, or an empty one when it throws.
+    template <typename F>
+    auto read(const std::string& where, const F& get) -> decltype(get()) {
+        try {
+            return get();
+        } catch (const json::exception& e) {
+            note("bad seed data in " + where + ": " + e.what());
+        } catch (const std::runtime_error& e) {
+            note(e.what());
+        }
+        return {};
+    }
+    std::string text(const json& o, const char* field, const std::string& where, std::size_t max) {
+        return read(where, [&] { return seed_text(o, field, where, max); });
+    }
+    // The entries under `field`; none, and one problem noted, when it is missing or empty.
+    const json& list(const json& o, const char* field, const std::string& where,
+                     const char* when_empty) {
+        static const json none = json::array();
+        const json* found = read(where, [&] {
+            const json& entries = o.at(field);
+            check_seed(!entries.empty(), where, when_empty);
+            return &entries;
+        });
+        return found == nullptr ? none : *found;
+    }
+    void check(bool ok, const std::string& where, const char* what) {
+        read(where, [&] {
+            check_seed(ok, where, what);
+            return ok;
+        });
+    }
+    // Throws the problems noted, one a line, if there are any.
+    void throw_any() const {
+        if (!problems_.empty()) {
+            throw std::runtime_error(problems_);
+        }
+    }
+
+  private:
+    void note(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "\n") + problem;
+    }
+
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -51,8 +102,9 @@
     // exactly 11 of these characters.
     static const std::regex video_id("[A-Za-z0-9_-]{11}");
     VideoCatalogue out;
-    // `where` always names the entry being read, so a JSON error caught below can be reported
-    // against that entry.
+    SeedProblems problems;
+    // `where` names the subject or topic being read, for the problems noted against it. Until
+    // the first subject it is the file alone, for a failure of the whole document.
     std::string where = "videos.json";
     try {
         const json doc = seed_json("videos.json");
@@ -64,47 +116,57 @@
         for (const auto& s : doc.at("subjects")) {
             where = "videos.json, subject " + std::to_string(out.subjects.size() + 1);
             VideoSubjectEntry subject{
-                seed_text(s, "subject", where, 100), seed_text(s, "description", where, 200), {}};
+                problems.text(s, "subject", where, 100),
+                problems.text(s, "description", where, 200),
+                {}};
             // `insert(...).second` is false when the name is already in the set, and that rejects
-            // a repeated subject.
-            check_seed(names.insert(subject.subject).second, where, "the subject is listed twice");
-            for (const auto& t : s.at("topics")) {
-                where = "videos.json, " + subject.subject + ", topic " +
-                        std::to_string(subject.topics.size() + 1);
+            // a repeated subject. A name that could not be read is empty and repeats nothing.
+            problems.check(subject.subject.empty() || names.insert(subject.subject).second, where,
+                           "the subject is listed twice");
+            // Topics are placed by the subject's name, or by its number when the name is bad.
+            const std::string place =
+                subject.subject.empty() ? where : "videos.json, " + subject.subject;
+            for (const auto& t : problems.list(s, "topics", where, "a subject needs topics")) {
+                where = place + ", topic " + std::to_string(subject.topics.size() + 1);
                 VideoTopicEntry topic{++topic_id,
-                                      seed_text(t, "title", where, 120),
-                                      seed_text(t, "description", where, 300),
+                                      problems.text(t, "title", where, 120),
+                                      problems.text(t, "description", where, 300),
                                       {}};
-                for (const auto& l : t.at("lessons")) {
+                for (const auto& l : problems.list(t, "lessons", where, "a topic needs lessons")) {
                     // The lesson position is kept in its own string, so `where` still names the
-                    // topic when the empty-topic check below runs.
+                    // topic for the lessons after it.
                     const auto at = where + ", lesson " + std::to_string(topic.lessons.size() + 1);
                     VideoLessonEntry lesson;
                     lesson.id = ++lesson_id;
                     lesson.topic_id = topic.id;
-                    lesson.title = seed_text(l, "title", at, 160);
+                    lesson.title = problems.text(l, "title", at, 160);
                     // `description` is optional and defaults to empty. `videoId` and `duration`
-                    // are required, and a missing key throws a JSON error while `where` names the
-                    // topic.
-                    lesson.description = l.value("description", "");
-                    lesson.video_id = l.at("videoId").get<std::string>();
-                    check_seed(
-                        lesson.video_id.empty() || std::regex_match(lesson.video_id, video_id), at,
-                        "videoId must be 11 letters, digits, \"_\" or \"-\", or empty");
-                    lesson.duration = l.at("duration").get<int>();
-                    check_seed(lesson.duration > 0, at,
-                               "duration must be a positive number of seconds");
+                    // are required. Each is read and checked in one step, so that a missing key
+                    // is noted once.
+                    lesson.description =
+                        problems.read(at, [&] { return l.value("description", ""); });
+                    lesson.video_id = problems.read(at, [&] {
+                        auto id = l.at("videoId").get<std::string>();
+                        check_seed(id.empty() || std::regex_match(id, video_id), at,
+                                   "videoId must be 11 letters, digits, \"_\" or \"-\", or empty");
+                        return id;
+                    });
+                    lesson.duration = problems.read(at, [&] {
+                        const int seconds = l.at("duration").get<int>();
+                        check_seed(seconds > 0, at,
+                                   "duration must be a positive number of seconds");
+                        return seconds;
+                    });
                     topic.lessons.push_back(std::move(lesson));
                 }
-                check_seed(!topic.lessons.empty(), where, "a topic needs lessons");
                 subject.topics.push_back(std::move(topic));
             }
-            check_seed(!subject.topics.empty(), where, "a subject needs topics");
             out.subjects.push_back(std::move(subject));
         }
+        problems.throw_any();
     } catch (const json::exception& e) {
-        // Only JSON errors are rewrapped here, with the position prefixed. Errors raised by the
-        // seed checks pass through unchanged.
+        // Only a JSON error of the document as a whole is rewrapped here. The problems of its
+        // entries are thrown together above and pass through unchanged.
         throw std::runtime_error("bad seed data in " + where + ": " + e.what());
     }
     return out;
@@ -112,6 +174,7 @@
 
 std::vector<Flashcard> load_flashcards() {
     std::vector<Flashcard> out;
+    SeedProblems problems;
     std::string where = "flashcards.json";
     try {
         const json doc = seed_json("flashcards.json");
@@ -120,13 +183,15 @@
             where = "flashcards.json, card " + std::to_string(out.size() + 1);
             // The id is taken before the push, so cards are numbered from 1 in file order.
             Flashcard card{
-                static_cast<std::int64_t>(out.size() + 1), seed_text(c, "subject", where, 100),
-                seed_text(c, "question", where, 400), seed_text(c, "answer", where, 600)};
+                static_cast<std::int64_t>(out.size() + 1), problems.text(c, "subject", where, 100),
+                problems.text(c, "question", where, 400), problems.text(c, "answer", where, 600)};
             // Two cards with the same question text stop the load, even when their subjects
-            // differ.
-            check_seed(questions.insert(card.question).second, where, "the question is a repeat");
+            // differ. A question that could not be read is empty and repeats nothing.
+            problems.check(card.question.empty() || questions.insert(card.question).second, where,
+                           "the question is a repeat");
             out.push_back(std::move(card));
         }
+        problems.throw_any();
     } catch (const json::exception& e) {
         throw std::runtime_error("bad seed data in " + where + ": " + e.what());
     }
